After an `rdma` reset, and after the card stops its digital capture, the running-unit checks confirm that the exciter's stream returns. They do not confirm that the console's "as" and the published audio status are free of capture errors by then, so an error left standing would go unnoticed.

The check that holds the card's interrupts does look for this, but an empty status text passes there as error-free, and a failure does not say what was shown.

All three checks should require both views to show no capture error once the stream is back, reject an empty status, and report what was last seen on failure.

The three checks treat recovery differently. After the interrupt line is released, the present code waits until the "Capture Loss:" line of "as" contains "NO       NO", and then waits until the published errors line no longer contains "CERR". After `rdma`, and after the card stops its digital capture, the code around `streamComesBack` goes straight on to the next batch of blocks. In the `rdma` check, `statusErrorsLine()` and "as" are read there only to build the message for a stream that does not come back.

That leaves a gap worth closing. Blocks reaching the exciter say that audio flows again, but not that the unit tells its operator so. If the status kept a capture error after the reset or the restart, the stream would still return and these waits would be satisfied. An operator would then see an error on a healthy unit.

The existing wait also has a weak spot of its own. Its second condition is `!contains(statusErrorsLine(), "CERR")`, and an empty string satisfies it. `statusErrorsLine()` probably returns an empty string when `qmCU.x` prints too little, so a control unit that fails to answer would count as one that reports no error. The opposite condition in `publishedShowsBothLost` does not have this problem, because it demands "CERR" at the start of the line and again further on.

I put the wait into one helper, `showNoCaptureError`, and use it in all three checks. Copying the two `waitFor` calls into the other checks would be shorter to think about, but it would also copy the weak condition and the lack of any diagnosis. The helper returns a `testing::AssertionResult` and not a plain bool, because the useful information on failure is what the two views said at the last look. The helper already holds those strings, whereas a caller would have to ask again and might get a different answer.

Some concrete values show the difference. With a "Capture Loss:" line containing "NO       NO" and an errors line of "", the present pair of waits succeeds at once, while the helper keeps looking and fails at the deadline with the empty status quoted. With an errors line that contains "CERR", both versions keep waiting. With "NO       NO" and a non-empty errors line without "CERR", both succeed. The helper also wants the two conditions in the same look, where the present code accepts them one after the other. That is slightly stricter, but a unit whose captures flow should meet it, since the deadline allows many looks.

Requiring a non-empty line rests on the status having something to say for a healthy input. `publishedShowsBothLost` rejects a line containing "OK" while both inputs are lost, so "OK" is probably what an input without an error shows. I do not require "OK" itself, because an input might carry some other remark that has nothing to do with its capture, and this check should not judge that.

In the `rdma` and digital-stop checks I place the wait directly after the stream is back and before `back` is read. The blocks watched afterwards are then still counted from a fresh starting point, so that part of the check keeps its full length. The release check probably keeps running during the wait, which only gives it more timing messages to judge. The console and `qmCU.x` are already queried in the same way after the interrupts are released, so the wait asks nothing new of the unit. I use `EXPECT_TRUE`, so a stale status does not hide what the remaining lines of the check find.

What these checks should pin down is that both views are clean after each of the three disturbances, and that an unprinted status does not count as clean. I do not try to catch the error while the card's digital capture stands still on its own. The exporter probably restarts the captures soon after noticing the stop, so a look could miss that state and the check would become unreliable. The opening comment also needs a sentence on the new expectation, since it describes what the checks wait for.

@@ -11,7 +11,10 @@
 // restarted for it: the stream is paced across the stop and the restart, none early, none
 // unpaced, and the episode ends once the captures have delivered for its quiet period. The
 // stream is back once more blocks have come than the exciter link's queue could have held
-// from before: the seconds that took and the blocks of each second are printed.
+// from before: the seconds that took and the blocks of each second are printed. Each check
+// then waits until the console's "as" and qmCU.x -v AudioStatus show no capture error on
+// either input: a capture error must not outlast the standstill it tells of. A status text
+// that is empty does not count as one without errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,24 @@
 bool publishedShowsBothLost() {
     const std::string errors = statusErrorsLine();
     return errors.find("CERR") == 0 && errors.find("CERR", 1) != std::string::npos && !contains(errors, "OK");
+}
+
+// Waits until one look finds no capture loss in "as" and no capture error in the published
+// text, on either input; an empty text shows nothing and is looked at again. A failure
+// tells what the last look found.
+testing::AssertionResult showNoCaptureError(consoleLine& console) {
+    std::string loss;
+    std::string errors;
+    const bool clear = waitFor(
+        [&] {
+            loss = lineWith(console.ask("as"), "Capture Loss:");
+            errors = statusErrorsLine();
+            return contains(loss, "NO       NO") && !errors.empty() && !contains(errors, "CERR");
+        },
+        shownDeadlineMs);
+    if (clear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"as\" says \"" << loss << "\", the audio status says \"" << errors
+                                       << "\"";
 }
 
 // Waits until the stream is back: more blocks since `fromUs` (the exciter had `blocksBefore`
@@ -107,6 +128,8 @@
         << "the audio status says \"" << statusErrorsLine() << "\", \"as\" "
         << lineWith(u.console->ask("as"), "Capture Loss:") << "\n"
         << u.run.err().substr(logBefore);
+    // The reset switched both captures off: neither view may still tell of it.
+    EXPECT_TRUE(showNoCaptureError(*u.console)) << "after rdma\n" << u.run.err().substr(logBefore);
     const size_t back = u.exciter.blocks();
     ASSERT_TRUE(waitFor([&] { return u.exciter.blocks() >= back + watchedBlocks; }, unitDeadlineMs));
     expectReleasedOnTime(u.exciter.endReleaseCheck(), "timing messages from before rdma to after the stream was back");
@@ -142,9 +165,8 @@
     ASSERT_TRUE(cardCommand("interrupt-line release"));
     const int64_t releasedUs = monotonicUs();
     EXPECT_TRUE(streamComesBack(u.exciter, releasedUs, atRelease, "after the card's interrupts reach qmMn again"));
-    EXPECT_TRUE(waitFor([&] { return contains(lineWith(u.console->ask("as"), "Capture Loss:"), "NO       NO"); },
-                        shownDeadlineMs));
-    EXPECT_TRUE(waitFor([&] { return !contains(statusErrorsLine(), "CERR"); }, shownDeadlineMs));
+    EXPECT_TRUE(showNoCaptureError(*u.console)) << "after the card's interrupts reach qmMn again\n"
+                                                << u.run.err().substr(logBefore);
     // The episode ends once the captures have delivered for its quiet period. The two
     // captures' last blocks may come a routing run apart, and then each stands still in
     // its own run: one episode either way.
@@ -176,6 +198,9 @@
     const int64_t stoppedUs = monotonicUs();
     ASSERT_TRUE(streamComesBack(u.exciter, stoppedUs, atStop, "after the card stopped its digital capture"))
         << u.run.err().substr(logBefore);
+    // The captures were restarted for the one that stopped: both inputs are without an error.
+    EXPECT_TRUE(showNoCaptureError(*u.console)) << "after the card stopped its digital capture\n"
+                                                << u.run.err().substr(logBefore);
     const size_t back = u.exciter.blocks();
     ASSERT_TRUE(waitFor([&] { return u.exciter.blocks() >= back + watchedBlocks; }, unitDeadlineMs));
     expectReleasedOnTime(u.exciter.endReleaseCheck(),
